The tests turn the rotary knob by wheel and by vertical or circular drag only while it is unbound, so they see the value change but not what reaches the console. A knob that moved under the mouse without writing, or wrote twice, would pass. Cover the bound knob as well: wheel notches, vertical drags including both ends of the range, circular drags including the upper end, a plain click, an ignored pointer jump, a vertical drag while signals are blocked, and the wheel in the alternative address mode. Existing checks must stay as strict as they are.

The mouse helpers for the knob live inside Knob, which creates its own CDial in its own window and never binds it. The functions at(), send(), press(), move() and release() all go through that struct's dial. A test that wants to drag a knob bound to the console therefore has nothing to drive it with. BoundKnob and FakeBoundKnob bind a dial, but they offer no pointer at all.

The consequence shows in what the wheel and drag tests compare. wheel() ends with a comparison of the dial's value, and verticalDrag() does the same against 50 plus the change. Neither has a memory behind the knob, so neither can notice a missing or repeated write. The value on the screen and the value in the instrument are two different results, and for the mouse only the first is pinned.

That matters because turning with the mouse is probably the most common way to use a knob. The class comment of CDial says it writes each user change to the console, and it names dragging, the wheel and the keys together as ways to turn the knob. A mistake confined to the mouse handlers could leave the display right and the sound wrong. I want the wheel and the drags held to the same promise.

The first step is to make the pointer independent of who owns the dial. I put the pointer functions into TDialPointer, which holds a plain CDial pointer and nothing else, and let Knob derive from it. Call sites such as knob.press() and knob.dial->value() keep working as written, because both names are now inherited. Knob still builds the dial as a child of its window, so the window still deletes it.

I considered giving BoundKnob and FakeBoundKnob their own copies of the pointer functions, but that would triple the event construction, which is the part that is easy to get subtly wrong. Making those two structs derive from TDialPointer would not suit them either, since each holds its dial by value under the same name. A test that needs the pointer simply writes TDialPointer pointer{&knob.dial}, and the ownership stays clear.

Two sequences repeat often enough to belong in the helper. wheel() builds the QWheelEvent that the unbound wheel test builds inline today. dragBy() performs the press, a move on the press point, the real move and the release that verticalDrag() performs today. The two unbound tests use them too, so bound and unbound knobs receive the same events and a difference in outcome cannot come from the test.

The geometry needs one adjustment. at() takes (20, 20) as the knob's centre, which is right only for a dial of 40 by 40 pixels. Knob sets that size, whereas the bound structs set none. I resize both dials to 40 by 40 in their constructors, before the assignment to the channel, so the angles mean the same everywhere.

Take a vertical drag of three pixels up as an example. The unbound row with range 127 expects a change of 3, so it goes from 50 to 53 and the test ends there. On the velocity shift, which starts at 0x40 with the range 0 to 127, the same drag must give 0x43. The new test then requires the port's record to equal a list with the single message for 0x43, the console to hold 0x43, and the last announcement to carry it. If the write were lost, the value comparison would still pass and the message comparison would fail.

The ends of the range deserve rows of their own. Seventy pixels up from 0x40 would be 134 and must be written as 0x7F, while seventy pixels down must be written as 0. An unlimited value would be visible in the message at once. The row that reaches 0 also exercises altAddressMode with true as its argument, since that signal tells whether the value is at the minimum.

For the circular drag I use two different memories on purpose. The fake memory accepts a range of 0 to 270, where one unit is one degree, so exact values can be expected: from -135 degrees, the moves to -120, -90, -60 and -70 give 15, 45, 75 and 65. It also records every MAPI_setIndParam call, even one that does not change the value. A second write for the same move would therefore show up there, although the console would probably send nothing for it.

On the console the velocity shift has 127 units over the turn, so a step of ten degrees does not fall on a whole unit. I do not want to fix a rounding rule that the test has no reason to own. Instead the test notes the value after each move and expects one message for each change of it. The sweep to 170 degrees is long enough to reach 0x7F, and the comparison after every move makes sure that the moves beyond the end, and the release, send nothing more.

The quiet cases matter as much as the writing ones. A click at three o'clock must not pull the knob to the pointer, and a jump from -70 to 80 degrees, which is 150 degrees, must be ignored. With a console behind the knob, both have to leave the port's record empty. After the jump, a move from 80 to 107 degrees must write exactly one message again, which shows that the drag is still alive. I leave a press with Shift out of the bound case, because I would first have to check whether a bound control gives that modifier a meaning of its own.

Blocked signals need a drag as well, because the mouse path emits signals of its own, such as dialMoved, and a write tied to one of them would vanish while signals are blocked. The drag of three pixels must send the message for 0x43 at once, announce nothing while blocked even when events are processed, and announce 0x43 once after unblocking. For the alternative address mode, one wheel notch after the Up key has to write 0x47 to the note shift, which shows that the wheel follows the rebinding too.

I compare the messages as whole lists wherever a gesture has a definite result, because that catches missing, repeated and misdirected writes together. For the announcements on an unblocked knob I only check the last one, since a drag may have reasons to announce on the press that these tests should not forbid. The vertical mode is process-wide, but cleanup() probably still resets it after each row, as the comment in verticalDrag() says, so the circular tests are not affected by the vertical ones.

@@ -1,6 +1,7 @@
 // The rotary knob: the frame of a value, quantised steps, keys, wheel, vertical and circular
 // drags on an unbound knob; bound to the console, its first refresh writes nothing and a user
-// change is written once, also while its signals are blocked. Also the parts no window uses
+// change by key, wheel or drag is written once, also while its signals are blocked, and a click
+// or an ignored jump of the pointer writes nothing. Also the parts no window uses
 // yet: the alternative address mode, the translation table, the display-text request, number
 // entry, the level-knob frame and the rendered background; and refreshes from another thread
 // while knobs are made and destroyed, or still queued when the console goes.
@@ -23,24 +24,10 @@
 
 namespace {
 
-// An unbound knob of 40 x 40 pixels in a shown window.
-struct Knob {
-    // Declared before the dial because it is the dial's parent. The window deletes the dial in its
-    // destructor, so the plain pointer needs no delete.
-    QWidget window;
-    CDial* dial = new CDial(&window, "knob");
-
-    Knob(int minimum, int maximum, int value)
-    {
-        // The geometry is fixed here because at() and several tests take (20, 20) as the centre.
-        // The range goes in before the value, so that the value is not limited by the range of a
-        // fresh dial.
-        dial->setGeometry(0, 0, 40, 40);
-        dial->setRange(minimum, maximum);
-        dial->setValue(value);
-        window.resize(100, 100);
-        window.show();
-    }
+// The mouse over a knob of 40 x 40 pixels, bound or not: clicks, drags and wheel turns.
+struct TDialPointer {
+    // Not owned. The dial belongs to the test or to the struct that derives from this one.
+    CDial* dial = nullptr;
 
     // Global position of the point at the angle (degrees clockwise from twelve o'clock) and
     // distance 1000 from the knob's centre: far, so that whole pixels give the angle closely.
@@ -71,6 +58,46 @@
     // release below is the reverse, with the left button as the cause and none held any more.
     void move(const QPointF& g) { send(QEvent::MouseMove, g, Qt::NoButton, Qt::LeftButton); }
     void release(const QPointF& g) { send(QEvent::MouseButtonRelease, g, Qt::LeftButton, {}); }
+
+    // A whole drag from the centre by the movement, for the vertical mode.
+    void dragBy(const QPoint& movement)
+    {
+        const QPointF start = dial->mapToGlobal(QPointF(20, 20));
+        press(start);
+        // This move stays on the press point, so the whole change comes from the next one. The
+        // release is at the same place as the last move and must add nothing.
+        move(start);
+        move(start + movement);
+        release(start + movement);
+    }
+
+    // Turns the wheel by delta with the pointer at the position, in the dial's coordinates.
+    void wheel(const QPoint& position, int delta)
+    {
+        QWheelEvent event(position, dial->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(dial, &event);
+    }
+};
+
+// An unbound knob of 40 x 40 pixels in a shown window.
+struct Knob : TDialPointer {
+    // The dial's parent. The window deletes the dial in its destructor, so the plain pointer needs
+    // no delete.
+    QWidget window;
+
+    Knob(int minimum, int maximum, int value)
+    {
+        dial = new CDial(&window, "knob");
+        // The geometry is fixed here because at() and several tests take (20, 20) as the centre.
+        // The range goes in before the value, so that the value is not limited by the range of a
+        // fresh dial.
+        dial->setGeometry(0, 0, 40, 40);
+        dial->setRange(minimum, maximum);
+        dial->setValue(value);
+        window.resize(100, 100);
+        window.show();
+    }
 };
 
 using namespace NS_ControlTests;
@@ -87,6 +114,8 @@
         // Set before the binding, so the dial already knows its alternative param when the first
         // refresh comes. The default of -1 stands for having none.
         dial.setAlternativeParam(alternativeParam);
+        // The size that TDialPointer relies on.
+        dial.resize(40, 40);
         dial.setNamedAddress(kVeloShift);
         rig.api()->MAPI_assignServerChannel(&dial, kServerChannel);
         // Drops whatever was sent up to here, including messages from a test's own preparation, so
@@ -143,6 +172,8 @@
         info.max = maximum;
         info.value = value;
         memory.defineParam(1, 2, 0, info);
+        // The size that TDialPointer relies on.
+        dial.resize(40, 40);
         dial.setNamedAddress(QStringLiteral("knob"));
         memory.MAPI_assignServerChannel(&dial, 0);
         // Binding may already have asked for a text. Cleared so that a test counts only the
@@ -187,11 +218,19 @@
     void keys();
     void wheel_data();
     void wheel();
+    void boundWheel_data();
+    void boundWheel();
     void verticalDrag_data();
     void verticalDrag();
+    void boundVerticalDrag_data();
+    void boundVerticalDrag();
     void pressWithShiftOrClickChangesNothing();
     void circularDragFollowsTheSweptAngle();
     void circularDragStopsAtTheEnds();
+    void boundClickAndJumpWriteNothing();
+    void boundCircularDragWritesEachStepOnce();
+    void boundCircularDragWritesUpToTheMaximum();
+    void blockedSignalsStillWriteADrag();
     void firstRefreshSetsRangeWithoutWriting();
     void userChangeIsWrittenOnceAndAnnounced();
     void blockedSignalsStillWriteAndAnnounceLater();
@@ -338,10 +377,40 @@
     QFETCH(int, delta);
     QFETCH(int, value);
     Knob knob(0, 127, 64);
-    QWheelEvent event(position, knob.dial->mapToGlobal(position), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(knob.dial, &event);
+    knob.wheel(position, delta);
     QCOMPARE(knob.dial->value(), value);
+}
+
+void TestDial::boundWheel_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("value");
+    // The velocity shift starts at 0x40. Rows that end there must write nothing.
+    QTest::newRow("half a notch") << QPoint(20, 20) << 60 << 0x40;
+    QTest::newRow("one notch") << QPoint(20, 20) << 120 << 0x41;
+    QTest::newRow("one notch back") << QPoint(20, 20) << -120 << 0x3F;
+    QTest::newRow("outside the knob") << QPoint(60, 20) << 120 << 0x40;
+}
+
+void TestDial::boundWheel()
+{
+    QFETCH(QPoint, position);
+    QFETCH(int, delta);
+    QFETCH(int, value);
+    ConsoleRig rig;
+    BoundKnob knob(rig);
+    QSignalSpy values(&knob.dial, &CDial::memoryAPIValueChange);
+    TDialPointer{&knob.dial}.wheel(position, delta);
+    QCOMPARE(knob.dial.value(), value);
+    QList<QByteArray> expected;
+    if (value != 0x40)
+        expected.append(veloShiftMessage(value));
+    QCOMPARE(rig.port.messages, expected);
+    if (value != 0x40) {
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.last()[0].toInt(), value);
+    }
 }
 
 void TestDial::verticalDrag_data()
@@ -366,14 +435,48 @@
     // when a comparison below ends the test early.
     CDial::setVerticalMode(true);
     Knob knob(0, maximum, 50);
-    const QPointF start = knob.dial->mapToGlobal(QPointF(20, 20));
-    knob.press(start);
-    // This move stays on the press point, so the whole change comes from the next one. The release
-    // is at the same place as the last move and must add nothing.
-    knob.move(start);
-    knob.move(start + movement);
-    knob.release(start + movement);
+    knob.dragBy(movement);
     QCOMPARE(knob.dial->value(), 50 + change);
+}
+
+void TestDial::boundVerticalDrag_data()
+{
+    QTest::addColumn<QPoint>("movement");
+    QTest::addColumn<int>("value");
+    // One unit per pixel at the range 0 to 127, from the stored 0x40.
+    QTest::newRow("no movement") << QPoint(0, 0) << 0x40;
+    QTest::newRow("3 pixels up") << QPoint(0, -3) << 0x43;
+    QTest::newRow("3 pixels right") << QPoint(3, 0) << 0x43;
+    QTest::newRow("2 pixels down") << QPoint(0, 2) << 0x3E;
+    // 64 + 70 and 64 - 70 lie outside the range. The limited value must be written, not the sum.
+    QTest::newRow("up past the maximum") << QPoint(0, -70) << 0x7F;
+    QTest::newRow("down past the minimum") << QPoint(0, 70) << 0;
+}
+
+void TestDial::boundVerticalDrag()
+{
+    QFETCH(QPoint, movement);
+    QFETCH(int, value);
+    CDial::setVerticalMode(true);
+    ConsoleRig rig;
+    BoundKnob knob(rig);
+    QSignalSpy values(&knob.dial, &CDial::memoryAPIValueChange);
+    QSignalSpy atMinimum(&knob.dial, &CDial::altAddressMode);
+    TDialPointer{&knob.dial}.dragBy(movement);
+    QCOMPARE(knob.dial.value(), value);
+    // One message for the one move that changes the value, none for the press, the move on the
+    // press point and the release.
+    QList<QByteArray> expected;
+    if (value != 0x40)
+        expected.append(veloShiftMessage(value));
+    QCOMPARE(rig.port.messages, expected);
+    QCOMPARE(rig.api()->MAPI_getIndParam(kElement, kParam, kChannel, false, nullptr), value);
+    if (value != 0x40) {
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.last()[0].toInt(), value);
+        QVERIFY(!atMinimum.isEmpty());
+        QCOMPARE(atMinimum.last()[0].toBool(), value == 0);
+    }
 }
 
 void TestDial::pressWithShiftOrClickChangesNothing()
@@ -449,6 +552,84 @@
     QCOMPARE(low.dial->value(), 0);
 }
 
+void TestDial::boundClickAndJumpWriteNothing()
+{
+    ConsoleRig rig;
+    BoundKnob knob(rig);
+    TDialPointer pointer{&knob.dial};
+    // The needle of 0x40 points almost straight up, the click is at three o'clock.
+    pointer.press(pointer.at(90));
+    pointer.release(pointer.at(90));
+    QCOMPARE(knob.dial.value(), 0x40);
+    QVERIFY(rig.port.messages.isEmpty());
+
+    // From -70 to 80 are 150 degrees, more than the 135 that a single move may sweep.
+    pointer.press(pointer.at(-70));
+    pointer.move(pointer.at(-70));
+    pointer.move(pointer.at(80));
+    QCOMPARE(knob.dial.value(), 0x40);
+    QVERIFY(rig.port.messages.isEmpty());
+    // The drag goes on from the new reference and writes again.
+    pointer.move(pointer.at(107));
+    QVERIFY(knob.dial.value() > 0x40);
+    QCOMPARE(rig.port.messages, QList<QByteArray>{veloShiftMessage(knob.dial.value())});
+    pointer.release(pointer.at(107));
+}
+
+void TestDial::boundCircularDragWritesEachStepOnce()
+{
+    // One unit per degree, the minimum at -135 degrees. The fake memory records every write, also
+    // one that repeats the stored value, so a second write for the same move would show.
+    FakeBoundKnob knob(0, 270, 0);
+    TDialPointer pointer{&knob.dial};
+    pointer.press(pointer.at(-135));
+    QVERIFY(knob.memory.writes().isEmpty());
+    struct TStep {
+        int degrees;
+        int value;
+    };
+    const TStep steps[] = {{-120, 15}, {-90, 45}, {-60, 75}, {-70, 65}};
+    QList<int> expected;
+    for (const TStep& step : steps) {
+        pointer.move(pointer.at(step.degrees));
+        QCOMPARE(knob.dial.value(), step.value);
+        expected.append(step.value);
+        QList<int> written;
+        for (const CFakeMemAPI::TWrite& write : knob.memory.writes()) {
+            QCOMPARE(write.param, short(2));
+            written.append(write.value);
+        }
+        QCOMPARE(written, expected);
+    }
+    pointer.release(pointer.at(-70));
+}
+
+void TestDial::boundCircularDragWritesUpToTheMaximum()
+{
+    ConsoleRig rig;
+    BoundKnob knob(rig);
+    TDialPointer pointer{&knob.dial};
+    pointer.press(pointer.at(0));
+    // Ten degrees are no whole number of units here, so the expected messages follow the values
+    // the knob shows: one for each change, none for a move that leaves the value alone.
+    QList<QByteArray> expected;
+    int shown = knob.dial.value();
+    for (int degrees = 10; degrees <= 170; degrees += 10) {
+        pointer.move(pointer.at(degrees));
+        if (knob.dial.value() != shown) {
+            shown = knob.dial.value();
+            expected.append(veloShiftMessage(shown));
+        }
+        QCOMPARE(rig.port.messages, expected);
+    }
+    pointer.release(pointer.at(170));
+    // The sweep is longer than the way to the end. The knob stops there, and neither the moves
+    // beyond it nor the release send anything.
+    QCOMPARE(knob.dial.value(), 0x7F);
+    QCOMPARE(rig.port.messages, expected);
+    QCOMPARE(rig.api()->MAPI_getIndParam(kElement, kParam, kChannel, false, nullptr), 0x7F);
+}
+
 void TestDial::firstRefreshSetsRangeWithoutWriting()
 {
     ConsoleRig rig;
@@ -512,6 +693,25 @@
     QCoreApplication::processEvents();
     QCOMPARE(values.size(), 1);
     QCOMPARE(values.at(0).at(0).toInt(), 0x3F);
+    QCOMPARE(rig.port.messages.size(), 1); // the write is not repeated
+}
+
+void TestDial::blockedSignalsStillWriteADrag()
+{
+    CDial::setVerticalMode(true);
+    ConsoleRig rig;
+    BoundKnob knob(rig);
+    QSignalSpy values(&knob.dial, &CDial::memoryAPIValueChange);
+    knob.dial.blockSignals(true);
+    TDialPointer{&knob.dial}.dragBy(QPoint(0, -3));
+    // The write must not depend on the drag's own signals, which are blocked too.
+    QCOMPARE(rig.port.messages, QList<QByteArray>{veloShiftMessage(0x43)});
+    QCoreApplication::processEvents();
+    QCOMPARE(values.size(), 0);
+    knob.dial.blockSignals(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values[0][0].toInt(), 0x43);
     QCOMPARE(rig.port.messages.size(), 1); // the write is not repeated
 }
 
@@ -761,6 +961,10 @@
     QCOMPARE(atMinimum.last()[0].toBool(), false);
     QTest::keyClick(&knob.dial, Qt::Key_Up);
     QCOMPARE(rig.port.messages, QList<QByteArray>{auditionMessage(kNoteShiftParam, 0x46)});
+    // The wheel follows the binding as the keys do.
+    TDialPointer{&knob.dial}.wheel(QPoint(20, 20), 120);
+    QCOMPARE(rig.port.messages.size(), 2);
+    QCOMPARE(rig.port.messages.last(), auditionMessage(kNoteShiftParam, 0x47));
     QTest::keyClick(&knob.dial, Qt::Key_Home);
     QCOMPARE(texts.last()[0].toString(), QStringLiteral("OFF"));
     QCOMPARE(atMinimum.last()[0].toBool(), true);
